An exchange with the remote camera fails when a signal handler happens to run while the client waits for the reply, although the connection is fine and the answer is on its way. Such an interruption should not cost the reply, because its unread bytes stay on the socket and can spoil the following exchange.

Both places that read a reply treat every negative result of recv as the end of the exchange. In receive_header, a result of zero or less logs the failure and returns FALSE, and in receive_content the same test picks g_strerror(errno) as the reason when the result is negative. EINTR falls into that group, yet it only says that a signal handler ran before any byte was delivered. The stream is intact and the same call can be made again. Installing handlers with SA_RESTART is no cure, because on Linux a socket with a receive timeout reports EINTR regardless, and the comment in receive_header expects such a timeout.

I put the repeat into one small helper, receive_some, which calls recv again while it returns a negative result with errno equal to EINTR. Adding a continue to each loop is the alternative, but in receive_header that would also advance i and leave a zero byte in the middle of the header. With the helper, neither loop notices the interruption. Interrupted calls therefore do not use up REMOTE_PEXIL_RECEIVE_TRIES, and the comment on receive_content has to say so.

Suppose the header is "200 5120" with a line feed, and a signal arrives after "200" has been read. Today the fourth recv returns -1, receive_header returns FALSE, and the rest of the reply stays on the socket. With the helper, that recv is repeated and delivers the space. Likewise, if 60 of 100 content bytes are in when the signal comes, the present code takes the error branch with the text for EINTR, while the new code asks again for the missing 40 bytes at offset 60.

A hang-up still returns zero, and a timeout still returns -1 with a different errno, so both fail as before. The cost is that each repeat starts the receive timeout afresh, so signals arriving more often than the timeout could prolong the wait for a silent far end. I accept that and state it in the helper's comment. A test should interrupt a blocked read with a handled signal, once in the header and once in the content, then send the remaining bytes and expect the full reply.

@@ -40,6 +40,19 @@
     return send_request(&link, line);
 }
 
+/* One receive call, made again for as long as a signal interrupts it before any byte has come.
+ * The socket's receive timeout starts afresh with each repeat. */
+static gssize receive_some(gint fd, gchar *buffer, gsize size)
+{
+    gssize n;
+    // A socket with a receive timeout reports EINTR even when the signal handler was installed
+    // with SA_RESTART, so the call has to be repeated here.
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /* Reads the header line byte by byte; FALSE (logged) when it could not be read or parsed.  Twelve
  * bytes without a line feed leave both numbers 0. */
 static gboolean receive_header(gint fd, gint *status, gint *length)
@@ -53,7 +66,7 @@
         // Single bytes are read so that nothing beyond the line feed is taken; what follows
         // belongs to receive_content. Zero or less covers a hang-up, an error and the receive
         // timeout alike.
-        if (recv(fd, &header[i], 1, 0) <= 0) {
+        if (receive_some(fd, &header[i], 1) <= 0) {
             syslog(LOG_ERR, "%s: Error, failed to receive remote camera response header!",
                    "remote_pexil_send_rec");
             return FALSE;
@@ -73,14 +86,15 @@
     return TRUE;
 }
 
-/* Reads exactly LENGTH bytes of content in at most REMOTE_PEXIL_RECEIVE_TRIES receive calls. */
+/* Reads exactly LENGTH bytes of content in at most REMOTE_PEXIL_RECEIVE_TRIES receive calls, not
+ * counting those that a signal interrupted. */
 static gboolean receive_content(gint fd, gchar *buffer, gsize length)
 {
     gsize received = 0;
     // A stream may deliver the content in pieces of any size, so each call asks for what is still
     // missing and appends it at the offset reached so far.
     for (guint calls = 0; received < length;) {
-        gssize n = recv(fd, buffer + received, length - received, 0);
+        gssize n = receive_some(fd, buffer + received, length - received);
         if (n <= 0) {
             /* A far end that hangs up half-way has reset the exchange. */
             const gchar *reason = n == 0 ? g_strerror(ECONNRESET) : g_strerror(errno);
